Several tool tests check only part of what their gesture can do. Insertion by dragging is tried along one diagonal of the box, though the test name says any direction. Resizing is checked only for an offset down and to the right, and only after the release. Please extend the tests to cover insertion from all four corners, a resize that turns round, a group drag stopped on just one axis, overlapping and hidden containers, the highlight moving between containers, and a drag after Escape. A regression there would go unnoticed today. The program itself must not change.

The insertion test claims that a drag builds the kind in any direction, but its drags array holds two entries: (20, 30) to (120, 90), and the same two points the other way round. Both run along the same diagonal. In both of them x and y have the same sign, so a release that handled only a fully mirrored box, and not one mirrored on a single axis, would still pass.

That matters because the comment above the array describes two stages: the object refuses mirrored rectangles while it grows, and the release gives it the dragged box. A drag from (20, 90) to (120, 30) is mirrored vertically only, and one from (120, 30) to (20, 90) horizontally only. These are different inputs for the release, and neither of them is tried now.

I add these two drags to the same array instead of writing another test. All four describe one box, so the expected rectangle stays CRect(20, 30, 120, 90) for each of them. If the release normalised only a box mirrored on both axes, the third drag would give CRect(20, 90, 120, 30) and the comparison would fail, whereas the present pair gives no hint of it. A trace with the start point tells which corner failed.

The end of that test has to follow, because it counts on two objects: undo leaves 1 and redo brings back 2. With four drags I walk back to 1 and forward to 4, one step at a time. This keeps the present checks of 1 and 2 and adds the counts of 3 and 4. I stop at one object on purpose, since going back to an empty page would need a snapshot from before the first drag, and the test takes none.

The resize test moves each handle by CSize(10, 20) and looks at the rectangle once, after HandleLButtonUp. For any one edge this is either growing or shrinking, never both. It also cannot tell whether the object follows the mouse during the drag or only jumps to its place at the release, because both calls get the same point.

I could run the whole table again with a second offset, but that would still look only at the end of each drag. Instead the mouse first goes to h + CSize(-20, -10), the rectangle is checked there, and then it goes to the old target. For a handle at (200, 200) that moves right and bottom, those edges have to be at 180 and 190 at the turn, and at 210 and 220 at the end. The present lines see only the second pair.

The expected rectangle is now needed for two points, so the expression becomes a small lambda that takes the mouse point. The rule is the same as before: edges marked in the case take the coordinate of the mouse, and the others keep the value from start. The undo check after the release stays, and it now also says that a drag with two moves and a turn is still one step.

The case for stopping at zero ends with b at CRect(95, 0, 145, 50), and it covers a single drag. What it leaves open is a drag in which one axis is stopped and the other is free. A clamp that dropped the whole movement as soon as one axis hit the edge would be a plausible mistake, and a user would feel it as an object sticking to the border.

The new case uses a at CRect(5, 40, 55, 90) and b at CRect(100, 8, 150, 58), both selected. A drag from (20, 50) to (0, 70) asks for (-20, 20). Only 5 is available to the left, so both objects move by (-5, 20). A drag to (40, 30) asks for (20, -20) and gives (20, -8), because b has only 8 above it. A third drag, to (40, 70), is free on both axes and guards against a clamp that acts where it should not. Both rectangles are put back before each drag, so no case depends on the one before it.

For containers, the declaration of UpdateFormMembership says that the first visible container in document order that strictly contains the object takes it. To pin that down, two containers have to overlap. I use CRect(0, 0, 200, 200) and CRect(10, 10, 220, 220), and an object that lands on (50, 50, 90, 90), strictly inside both. The first one has to get it, and the child list of the second has to stay empty.

For the hidden container I bring in a second object and do not drag the first one again. The first object is then a child of the hidden container, and whether it can still be hit by the mouse is probably a separate question that this test should not depend on. The second object lands on (50, 150, 90, 190), again inside both, and has to go to the second container. The list of the hidden container must keep the child it already had.

The highlight case works with one container, form, and finishes by checking that the highlight is off. A drag that passes through one container into another is the situation in which a stale highlight would show. The new case goes into the left container, on to the right one, then to its border, where the left edge of the object is exactly 300, and finally out of both. It checks both flags at every stop.

I leave out going straight back from the right container to the left one. The comment on HighlightFormUnder promises to clear the containers examined before the one that takes the object, and says nothing about later ones. A test that expected more than that could fail on the program as it stands. The release at the starting point then has to leave the object without a parent and both child lists empty.

The Escape test compares the current tool number and stops there. What the user cares about is that the next drag does not insert anything. I add an object at CRect(50, 50, 150, 100) and drag from (60, 60) to (90, 75). The object has to move to CRect(80, 65, 180, 115) and stay the only one. If the insert tool were still handling the mouse, the count would be 2 and the object would not have moved.

@@ -20,14 +20,20 @@
 
 TEST_F(ToolTest, DragInsertBuildsTheKindInAnyDirectionAsOneUndoStep)
 {
-    // Down-right, and up-left (the object refuses mirrored rectangles while
-    // growing; the release gives it the dragged box).
-    const std::pair<CPoint, CPoint> drags[] = {{CPoint(20, 30), CPoint(120, 90)}, {CPoint(120, 90), CPoint(20, 30)}};
+    // Down-right, up-left, up-right and down-left: the same box from each of
+    // its corners (the object refuses mirrored rectangles while growing; the
+    // release gives it the dragged box). The last two are mirrored on one
+    // axis only.
+    const std::pair<CPoint, CPoint> drags[] = {
+        {CPoint(20, 30), CPoint(120, 90)}, {CPoint(120, 90), CPoint(20, 30)},
+        {CPoint(20, 90), CPoint(120, 30)}, {CPoint(120, 30), CPoint(20, 90)},
+    };
     // With this setting on, command 5013 only makes the insert tool current and waits for a drag.
     // InsertWithoutDragCascadesAndRestartsPastX500 does not switch it on and gets an object
     // straight from the command.
     Settings().m_bEnableDragDrop = TRUE;
     for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
         view->OnCommand(5013);
         EXPECT_EQ(CDrawTool::CurrentTool(), 5013);
         // Read after the tool is chosen, so that the later comparison counts the drag alone.
@@ -44,13 +50,18 @@
         EXPECT_EQ(CDrawTool::CurrentTool(), CDrawTool::kSelectTool);
         EXPECT_EQ(doc.GetUndoCount(), steps + 1);
     }
-    // Takes back the second drag only, so one of the two objects remains. After undo and redo the
-    // object is fetched from the document again instead of through an older pointer.
-    view->OnEditUndo();
-    EXPECT_EQ(doc.GetObjectCount(), 1);
-    view->OnEditRedo();
-    ASSERT_EQ(doc.GetObjectCount(), 2);
-    EXPECT_EQ(doc.GetObjects().GetAt(1)->GetRect(), CRect(20, 30, 120, 90));
+    // Each undo takes back one drag, down to the object of the first, and each redo brings one
+    // back. After undo and redo the object is fetched from the document again instead of through
+    // an older pointer.
+    for (int left = 3; left >= 1; --left) {
+        view->OnEditUndo();
+        EXPECT_EQ(doc.GetObjectCount(), left);
+    }
+    for (int back = 2; back <= 4; ++back) {
+        view->OnEditRedo();
+        ASSERT_EQ(doc.GetObjectCount(), back);
+        EXPECT_EQ(doc.GetObjects().GetAt(back - 1)->GetRect(), CRect(20, 30, 120, 90));
+    }
 }
 
 TEST_F(ToolTest, ClickWithInsertToolCreatesNothingAndSelectsLikeTheSelectTool)
@@ -178,18 +189,26 @@
         // The two offsets differ, so swapped axes would show. Handle 2 moves just the top edge,
         // for instance: the top follows the 20 and the 10 across is ignored.
         const CPoint to = h + CSize(10, 20);
+        // The mouse goes up and left first and then turns, so every handle both grows and shrinks
+        // the object within one drag.
+        const CPoint turn = h + CSize(-20, -10);
+        // The moved edges go to the mouse point; the others stay.
+        const auto following = [&](CPoint p) {
+            return CRect(c.left ? p.x : start.left, c.top ? p.y : start.top, c.right ? p.x : start.right,
+                         c.bottom ? p.y : start.bottom);
+        };
         const int steps = doc.GetUndoCount();
         view->HandleLButtonDown(0, h);
         // The press alone has to enter the sizing state with the right handle; after the release
         // it would be too late to look.
         EXPECT_EQ(CDrawTool::GetDragState(), CDrawTool::Size);
         EXPECT_EQ(CDrawTool::GetDragHandle(), c.handle);
+        view->HandleMouseMove(0, turn);
+        EXPECT_EQ(obj->GetRect(), following(turn));
         view->HandleMouseMove(0, to);
+        EXPECT_EQ(obj->GetRect(), following(to));
         view->HandleLButtonUp(0, to);
-        // The moved edges go to the mouse point; the others stay.
-        const CRect expected(c.left ? to.x : start.left, c.top ? to.y : start.top, c.right ? to.x : start.right,
-                             c.bottom ? to.y : start.bottom);
-        EXPECT_EQ(obj->GetRect(), expected);
+        EXPECT_EQ(obj->GetRect(), following(to));
         EXPECT_EQ(doc.GetUndoCount(), steps + 1);
         // Keeps the results of the last two passes: after the loop beforeLast belongs to handle 7
         // and last to handle 8. Undo therefore shows the rectangle of handle 7, not the start
@@ -217,6 +236,30 @@
     Drag(CPoint(20, 50), CPoint(0, 30));   // (-20, -20)
     EXPECT_EQ(a->GetRect(), CRect(0, 32, 50, 82));
     EXPECT_EQ(b->GetRect(), CRect(95, 0, 145, 50));
+}
+
+TEST_F(ToolTest, DragStoppedOnOneAxisStillMovesOnTheOther)
+{
+    const CRect startA(5, 40, 55, 90), startB(100, 8, 150, 58);
+    CWebBase* a = AddHtml(startA);
+    CWebBase* b = AddHtml(startB);
+    // All drags start at (20, 50), inside a. The selection has 5 to the left and 8 above it.
+    struct Case { CPoint to; CSize moved; };
+    const Case cases[] = {
+        {CPoint(0, 70), CSize(-5, 20)},    // (-20, 20): stopped at the left only
+        {CPoint(40, 30), CSize(20, -8)},   // (20, -20): stopped at the top only
+        {CPoint(40, 70), CSize(20, 20)},   // away from both edges: not stopped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+        a->SetRectDirect(startA);
+        b->SetRectDirect(startB);
+        view->Select(a);
+        view->Select(b, true);
+        Drag(CPoint(20, 50), c.to);
+        EXPECT_EQ(a->GetRect(), CRect(startA.TopLeft() + c.moved, startA.Size()));
+        EXPECT_EQ(b->GetRect(), CRect(startB.TopLeft() + c.moved, startB.Size()));
+    }
 }
 
 TEST_F(ToolTest, SnappedDragLandsOnTheGrid)
@@ -269,6 +312,29 @@
     EXPECT_TRUE(right->children.empty());
 }
 
+TEST_F(ToolTest, FirstVisibleContainerInDocumentOrderTakesTheObject)
+{
+    // The two overlap, and both drags end strictly inside both of them.
+    CTestContainer* first = AddContainer(CRect(0, 0, 200, 200));
+    CTestContainer* second = AddContainer(CRect(10, 10, 220, 220));
+    CWebBase* obj = AddHtml(CRect(250, 50, 290, 90));
+    view->Select(obj);
+    Drag(CPoint(260, 60), CPoint(60, 60));   // to (50, 50)
+    EXPECT_EQ(obj->GetParentId(), first->GetId());
+    EXPECT_EQ(first->children, std::vector<int>{obj->GetId()});
+    EXPECT_TRUE(second->children.empty());
+
+    // A hidden container is passed over but keeps the child it has. A second object is dragged,
+    // because the first one now belongs to the hidden container.
+    first->SetVisibleFlag(FALSE);
+    CWebBase* other = AddHtml(CRect(250, 150, 290, 190));
+    view->Select(other);
+    Drag(CPoint(260, 160), CPoint(60, 160));   // to (50, 150)
+    EXPECT_EQ(other->GetParentId(), second->GetId());
+    EXPECT_EQ(second->children, std::vector<int>{other->GetId()});
+    EXPECT_EQ(first->children, std::vector<int>{obj->GetId()});
+}
+
 TEST_F(ToolTest, HighlightShowsTheContainerUnderADrag)
 {
     CTestContainer* form = AddContainer(CRect(0, 0, 200, 200));
@@ -283,6 +349,34 @@
     EXPECT_FALSE(form->highlight);
 }
 
+TEST_F(ToolTest, HighlightFollowsADragFromContainerToContainer)
+{
+    CTestContainer* left = AddContainer(CRect(0, 0, 200, 200));
+    CTestContainer* right = AddContainer(CRect(300, 0, 500, 200));
+    CWebBase* obj = AddHtml(CRect(250, 50, 290, 90));
+    view->Select(obj);
+    struct Step { CPoint to; bool inLeft, inRight; };
+    const Step steps[] = {
+        {CPoint(60, 60), true, false},
+        {CPoint(360, 60), false, true},
+        {CPoint(310, 60), false, false},   // left edge at 300: touches the right one, not inside
+        {CPoint(260, 60), false, false},   // back at the start, between the two
+    };
+    view->HandleLButtonDown(0, CPoint(260, 60));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.to.x);
+        view->HandleMouseMove(0, s.to);
+        EXPECT_EQ(left->highlight, s.inLeft);
+        EXPECT_EQ(right->highlight, s.inRight);
+    }
+    // Only the place of the release counts, not the containers passed on the way.
+    view->HandleLButtonUp(0, CPoint(260, 60));
+    EXPECT_EQ(obj->GetRect(), CRect(250, 50, 290, 90));
+    EXPECT_EQ(obj->GetParentId(), -1);
+    EXPECT_TRUE(left->children.empty());
+    EXPECT_TRUE(right->children.empty());
+}
+
 TEST_F(ToolTest, EscapeDuringInsertReturnsToTheSelectTool)
 {
     Settings().m_bEnableDragDrop = TRUE;
@@ -291,6 +385,12 @@
     // and not of the view, so it has to be put back explicitly.
     view->OnCommand(32768);
     EXPECT_EQ(CDrawTool::CurrentTool(), CDrawTool::kSelectTool);
+    // The next drag belongs to the select tool: it moves the object under the mouse and inserts
+    // nothing.
+    CWebBase* existing = AddHtml(CRect(50, 50, 150, 100));
+    Drag(CPoint(60, 60), CPoint(90, 75));
+    EXPECT_EQ(doc.GetObjectCount(), 1);
+    EXPECT_EQ(existing->GetRect(), CRect(80, 65, 180, 115));
 }
 
 } // namespace
